A keyframe declaration is rejected when its interpolation name stands in double quotes, even though the same name without quotes is accepted. Accept a name inside one pair of double quotes, with or without blanks next to the quotes, so that such declarations need no rewriting.

readKind compares the name it receives directly with ParameterStrings::linear and ParameterStrings::constant, and its comment says that the full set of names is tried after these two. Nothing in this comparison allows for quotes. A quoted name therefore differs from the constant by two characters, and the later lookup probably rejects it as well, because it receives the same text. The numbers of a Bezier declaration can probably be quoted already, which would make the interpolation name the odd one out.

I want to remove the quotes at the top of readKind, so that both direct comparisons and the full lookup see the same bare name. Running the name through getToken would also handle quotes, but it builds a new QString and applies its own rules for backslashes and commas, which a plain name does not need. A small helper that returns a QStringRef avoids that copy and leaves the direct comparison of the two frequent names as cheap as it is intended to be. The helper fits next to withoutBlanksAtEnd, which narrows a text in a similar way.

The helper must only act on a real pair. A single quote character is both the first and the last character of its text, so the size has to be at least 2 before anything is cut off. A name with a quote on one side only stays as it is and is still compared with that quote. Only one pair is removed, so a doubly quoted name keeps its inner quotes and matches neither constant. Blanks directly inside the quotes are trimmed, and an empty pair gives an empty name, which goes through the same comparisons as an unquoted empty one.

Assuming that ParameterStrings::linear holds linear, the text "linear" with its quotes has 8 characters and fails the first comparison today. With the quotes removed, it has 6 characters and sets kind to Interpolation::Linear. The text " linear " in quotes gives the same result, while linear without quotes passes through the helper unchanged. A test should pin down these three forms, a quoted constant, and a name with only an opening quote, which should still be rejected.

@@ -57,6 +57,16 @@
     while (end > start && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
         --end;
     return text.midRef(start, end - start);
+}
+
+/// The text between a pair of quotes around it, without blanks at either end; the text as it is
+/// where there is no such pair.
+QStringRef withoutQuotes(const QStringRef& text) {
+    // A lone quote is the first and the last character at once, so a pair needs two characters.
+    const bool isQuoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    if (!isQuoted)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 /// The position of the comma that ends the value of a Bezier declaration, -1 where there is none.
@@ -116,8 +126,10 @@
     return true;
 }
 
-/// The two most frequent names, and then all.
-bool readKind(const QStringRef& name, Interpolation& kind) {
+/// The two most frequent names, and then all; the name may be quoted.
+bool readKind(const QStringRef& text, Interpolation& kind) {
+    // The quotes go first, so that the direct comparisons and the full lookup see the same name.
+    const QStringRef name = withoutQuotes(text);
     if (name == ParameterStrings::linear)
         kind = Interpolation::Linear;
     else if (name == ParameterStrings::constant)
